An export can only be given a plugin name or an author through the call itself. Without those arguments, the soul's display name becomes the folder name and its operator becomes the published author, so a soul that suits neither needs the same values passed every time. Let soul.md state them in its front matter as `plugin_name` and `plugin_author`. Explicit arguments still win, and a soul without these keys exports as it does today. A trailing `# comment` is not part of either value, and a value left blank counts as absent. If the stated plugin name is refused, the refusal should say that it came from soul.md.

The plugin name is settled today by one expression in build_plugin: resolve_plugin_name receives `*requested_name` when the caller gave one, and doc.name() otherwise. The author has a chain of its own, which runs from the author argument to doc.operator_() and then to the fixed text "Local KVR Operator". The document therefore influences both values, but only through fields that serve another purpose first.

That is the awkward part. The display name is how the identity is addressed, while the plugin name has to be a folder name made of a-z, digits and hyphens, and it must also avoid the names that one host reserves. A soul whose display name is long, or written in another script, probably gives a poor folder name or a refusal. The operator is whoever runs the soul, who need not be the author to publish in a manifest. In both cases the only remedy is to pass the argument again on every export.

The front matter is the natural place for these values. The document already exposes every front-matter key through frontmatter(), and build_plugin already reads one key there that has no accessor, "diminutive". Two more keys, `plugin_name` and `plugin_author`, need nothing new from the parser. They also travel with the sealed package, so every caller of the export gets the same result without knowing about them.

The order of precedence matters most. An argument is the most specific statement of intent, so it stays first. The new key comes second and the present fallbacks follow unchanged. An argument that is present but empty still counts as given, because the test is on the optional and not on its text. resolve_plugin_name therefore judges an empty requested name just as it does now, and the soul's own key does not quietly replace it.

I considered giving the builder further parameters or an options struct instead. That would only move the repetition to the callers, and the studio, the benchmark, the fuzzer and the tests all call build_plugin_create_only with its present signature. Reading the document inside the build leaves that signature alone.

Take a soul with the name "Aria of the Long Archive", the operator "Night Shift", and the front-matter lines `plugin_name: aria-guide  # short folder name` and `plugin_author: Archive Team`, exported with neither argument. Under the present lines resolve_plugin_name receives "Aria of the Long Archive", which probably becomes aria-of-the-long-archive, and author_name is "Night Shift". Both new keys are ignored. Under the new lines resolve_plugin_name receives "aria-guide" and author_name is "Archive Team". The display name in the identity is still "Aria of the Long Archive", since that assignment is not touched.

The comment in that example needs deliberate handling. The document model documents its comment cutting for soul_id only, so another value probably arrives with the comment still attached. Left in, "aria-guide  # short folder name" would most likely be normalised into a longer folder name that nobody wanted. I therefore cut the comment for the two new keys, and cutting does no harm if the parser has already done it.

The rule for the cut has to be narrow, because "#" can belong to an author's name. A "#" opens a comment only at the start of the value or after a space or a tab. For "C# Guild" the single "#" is at index 1 and follows "C", so the search finds no comment and returns the whole text. For "# undecided" the "#" is at index 0, so the remainder is empty, the key counts as absent, and the export falls back to the display name or the operator.

Trimming after the cut removes the blanks that stood before the comment. text::trim expects valid UTF-8, and that holds here: the document is parsed from text that has been through to_valid_utf8_lossy, and a cut just before an ASCII "#" cannot split a character.

The "diminutive" lookup repeats the same pattern of finding a key and checking that its value is not empty, so all three keys can share one small lookup. I keep that shared lookup free of the comment rule and of trimming, and apply both only to the two export keys. A diminutive is then still used exactly as the document holds it, and the skill text of existing souls does not move. Cutting comments there too would be tidy, but it would alter exports that nobody asked to change.

A stated name goes through the same resolve_plugin_name as any other, including its check against the targets, so the front matter is no way around the naming rules. What does need care is the refusal. Someone who passed no name would be puzzled by a text about a name that they never typed. When the name comes from the key, the error therefore opens with "plugin_name in soul.md unusable — ", followed by the original reason. Refusals of a requested name or of a display name keep their present text. The call site still wraps the error with refusal(), so the usual prefix appears once.

Falling back to the display name when the stated name is refused would be the wrong kind of help. The export would succeed under a folder name that the soul's writer had tried to avoid, and since plugins are created and never replaced, that mistake would have to be cleaned up by hand. A refusal that points at soul.md is the better outcome.

Lifetimes need a moment's thought, because the lookup returns a view into the document. doc is a named local in build_plugin, and both choosing functions return an owned std::string, so no view leaves them. I mark the document parameter with KVR_LIFETIMEBOUND, as the soul header does for section_or_empty, so that clang can warn if a later caller passes a temporary. One compatibility point remains: a sealed soul that already carries one of these two keys for some other reason will now have it honoured. I accept that, given how specific the key names are.

Tests should pin the precedence for both values: argument over key, and key over the present fallback. They should also cover a soul with neither key, a trailing comment, a value that is only a comment, and an author containing "C#". One more case should state a name that cannot be resolved, such as a reserved one with that host among the targets, and check both that the refusal mentions soul.md and that the same soul exports once a usable name is passed as the argument.

@@ -6,11 +6,13 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "internal.hpp"
 #include "kvr_core/fs_tx.hpp"
 #include "kvr_core/hash.hpp"
 #include "kvr_core/init.hpp"
+#include "kvr_core/lifetime.hpp"
 #include "kvr_core/os.hpp"
 #include "kvr_core/parallel.hpp"
 #include "kvr_core/plugin.hpp"
@@ -23,6 +25,71 @@
 namespace kvr_core::plugin {
 
 namespace {
+
+// The front-matter keys by which a soul states how it is exported when the caller does not
+// say: the name of its plugin folder, and the author its manifests give.
+constexpr std::string_view PLUGIN_NAME_KEY = "plugin_name";
+constexpr std::string_view PLUGIN_AUTHOR_KEY = "plugin_author";
+
+// The front-matter value under key as the document holds it; none when the key is missing or
+// its value empty. A view into the document, which must outlive it.
+std::optional<std::string_view> frontmatter_value(const soul::SoulDocument& doc KVR_LIFETIMEBOUND,
+                                                  std::string_view key) {
+  const auto it = doc.frontmatter().find(std::string(key));
+  if (it == doc.frontmatter().end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The value without a trailing "# comment", trimmed. A "#" opens a comment only at the start
+// or after a blank, so "C# Guild" stays whole.
+std::string_view without_comment(std::string_view value) {
+  for (std::size_t at = value.find('#'); at != std::string_view::npos;
+       at = value.find('#', at + 1)) {
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') {
+      return text::trim(value.substr(0, at));
+    }
+  }
+  return text::trim(value);
+}
+
+// What the soul states under one of the export keys above; a value that is blank, or only a
+// comment, counts as not stated.
+std::optional<std::string_view> export_setting(const soul::SoulDocument& doc KVR_LIFETIMEBOUND,
+                                               std::string_view key) {
+  const auto value = frontmatter_value(doc, key);
+  if (!value) return std::nullopt;
+  const std::string_view stated = without_comment(*value);
+  if (stated.empty()) return std::nullopt;
+  return stated;
+}
+
+// The plugin folder name of an export: from the requested name, else from the soul's
+// "plugin_name", else from its display name. Each is checked against the targets, and a
+// refused one is never passed over for the next.
+Result<std::string> choose_plugin_name(std::optional<std::string_view> requested_name,
+                                       const soul::SoulDocument& doc,
+                                       const std::vector<std::string>& targets) {
+  if (requested_name) return resolve_plugin_name(*requested_name, targets);
+  const auto stated = export_setting(doc, PLUGIN_NAME_KEY);
+  if (!stated) return resolve_plugin_name(doc.name(), targets);
+  auto resolved = resolve_plugin_name(*stated, targets);
+  if (!resolved) {
+    // The caller typed no name, so the text says where this one stands.
+    return fail(
+        KvrError::message("plugin_name in soul.md unusable — " + resolved.error().text()));
+  }
+  return resolved;
+}
+
+// The author of an export: the argument, else the soul's "plugin_author", else its operator,
+// else a fixed default.
+std::string choose_author_name(std::optional<std::string_view> author,
+                               const soul::SoulDocument& doc) {
+  if (author) return std::string(*author);
+  if (const auto stated = export_setting(doc, PLUGIN_AUTHOR_KEY)) return std::string(*stated);
+  if (const auto soul_operator = doc.operator_()) return std::string(*soul_operator);
+  return "Local KVR Operator";
+}
 
 // Cleans up the staging folder when a build ends, on every path.
 class StageCleanup {
@@ -238,9 +305,9 @@
   const soul::SoulDocument doc =
       soul::parse_soul_markdown(text::to_valid_utf8_lossy(*soul_bytes), "soul.md");
 
-  // An explicit name takes precedence over the name in the soul document; the resolved name is
+  // An explicit name takes precedence over what the soul document states; the resolved name is
   // checked against the targets.
-  auto resolved_name = resolve_plugin_name(requested_name ? *requested_name : doc.name(), targets);
+  auto resolved_name = choose_plugin_name(requested_name, doc, targets);
   if (!resolved_name) return refuse(refusal(resolved_name.error().text()));
   const std::string& plugin_name = *resolved_name;
 
@@ -257,17 +324,13 @@
   BundleIdentity identity;
   identity.plugin_name = plugin_name;
   identity.display_name = std::string(doc.name());
-  // Author falls back from the argument, to the soul's operator, to a fixed default.
-  identity.author_name = author            ? std::string(*author)
-                         : doc.operator_() ? std::string(*doc.operator_())
-                                           : std::string("Local KVR Operator");
+  identity.author_name = choose_author_name(author, doc);
   identity.soul_id = std::string(soul_id);
   const std::string role = doc.role() ? std::string(*doc.role()) : std::string("authored identity");
   std::vector<std::string> invocation_names{std::string(doc.name())};
   // A non-empty "diminutive" in the frontmatter becomes a second invocation name.
-  if (auto it = doc.frontmatter().find("diminutive");
-      it != doc.frontmatter().end() && !it->second.empty()) {
-    invocation_names.emplace_back(it->second);
+  if (const auto diminutive = frontmatter_value(doc, "diminutive")) {
+    invocation_names.emplace_back(*diminutive);
   }
   const std::string soul_path = packaged_soul_path(soul_id);
   const std::string package_copy_dir = "assets/kvr/souls/" + std::string(soul_id) + "/";
